When LibRaw hits bad raw data in a DNG, `decodeDngStoredSamples` says only that the data is damaged or truncated, or gives LibRaw's general text for a failed unpack. Nobody can tell from that whether the file was cut short or where the damage lies.

The reason in `problem` should keep its present wording. When LibRaw has reported a data error, it should also say either that the data ends too early or near which byte the first error lies, with the strip or tile if the position falls in one. Failures without such a report keep today's text, and decoding results stay the same.

LibRaw passes each data error it reports to the registered handler, along with a position in the input. The present handler, `ignoreDataError`, leaves all its parameters unnamed and has an empty body, and it is registered with `nullptr` as its context. So the position is lost at the only point where it is available. What remains afterwards is `error_count()`, which says that something went wrong but not where, and the fixed text "the raw data is damaged or truncated" even leaves open which of the two happened.

The need is therefore to keep what the handler receives, not to detect anything new. I give the handler a small record as its context and store the first report in it. The first one is the useful one, because later errors in a compressed stream are often consequences of it. The record has to outlive the LibRaw object that holds a pointer to it, so I declare it before `decoder`. The handler still prints nothing, so the reason for replacing LibRaw's own handler still holds.

Two failure paths after `unpack()` can follow a reported data error. One is the `error_count()` check. The other is a status other than `LIBRAW_SUCCESS`, where `problem` is just `libraw_strerror(status)`; running out of input probably ends there, since LibRaw aborts on it. Both should add the same detail, so I build it in one helper that returns an empty string when nothing was reported. A failure such as an exceeded memory limit, which reports no data error, then keeps exactly its current text. I leave the failure of `open_buffer` alone, because at that point LibRaw has not started on the raw samples, and a strip or tile would mean little.

A bare byte number helps someone with a hex editor, but the strip or tile shows which part of the picture is affected. `DngRawIfd` already carries `blockOffsets`, `blockByteCounts` and `tiled`, and `raw` is already a parameter, so no interface has to change. I could instead list every damaged block, but as far as I know LibRaw calls the handler only for the first error, so such a list would promise more than it can deliver. I also keep the existing sentences as the start of the text, so that anything matching on that beginning still works.

The boundary between blocks needs care. The position is where reading has got to, one past the last byte read, so a block matches when the position is greater than its start and at most its start plus its byte count. Take a tiled image with offsets 1000 and 5000 and byte counts 4000 and 3000. For a report at 5000 the text today is "the raw data is damaged or truncated"; it becomes "the raw data is damaged or truncated (near byte 5000, tile 1 of 2)", because the last byte read was the final byte of the first tile. A report at 5001 names tile 2 of 2. The decoder may read ahead slightly, which is why the wording says "near".

LibRaw uses -1 for the end of the input, and that case gets its own wording without a position. The handler's parameter is an `int`, so a position past 2 GiB arrives as another negative number. Converting it to `uint32_t` restores it, which suits the 32-bit offsets of TIFF. If the position lies in none of the blocks, only the byte is given.

A test should corrupt bytes inside a known tile of a compressed DNG and check that the call still returns false, and that the reason keeps its old beginning and names that tile. A second case should make the compressed data run out at the end of the buffer and expect the wording for that. An undamaged file should still give the same samples. The loader passes its own `decodeProblem` string into this call, so it receives the longer reason without any change on its side.

@@ -8,9 +8,40 @@
 
 namespace {
 
-// LibRaw's own handler prints to stderr; the loader reports errors itself, from the
-// error count.
-void ignoreDataError(void*, const char*, const int) {}
+// The first data error that LibRaw reports for a file.
+struct DataError {
+    bool reported = false;
+    bool atEnd = false;     // the data ended too early; `position` means nothing then
+    uint32_t position = 0;  // read position in the file, one past the last byte read
+};
+
+// LibRaw's own handler prints to stderr; the loader reports errors itself, so this one
+// only records the first error in the DataError at `context`.
+void recordDataError(void* context, const char*, const int offset) {
+    DataError& error = *static_cast<DataError*>(context);
+    if (error.reported) return;
+    error.reported = true;
+    error.atEnd = offset == -1;
+    // Positions past 2 GiB arrive as negative numbers.
+    error.position = static_cast<uint32_t>(offset);
+}
+
+// The place of the error, to be appended to a problem text; empty when none was reported.
+// Strips and tiles are counted from 1.
+std::string describeDataError(const DataError& error, const DngRawIfd& raw) {
+    if (!error.reported) return {};
+    if (error.atEnd) return " (the data ends too early)";
+    std::string text = " (near byte " + std::to_string(error.position);
+    for (size_t i = 0; i < raw.blockOffsets.size(); ++i) {
+        const uint64_t start = raw.blockOffsets[i];
+        if (error.position > start && error.position - start <= raw.blockByteCounts[i]) {
+            text += raw.tiled ? ", tile " : ", strip ";
+            text += std::to_string(i + 1) + " of " + std::to_string(raw.blockOffsets.size());
+            break;
+        }
+    }
+    return text + ")";
+}
 
 // Largest raw buffer LibRaw may allocate, in MiB.
 constexpr unsigned kLibRawMemoryLimitMb = 1024;
@@ -20,8 +51,9 @@
 bool decodeDngStoredSamples(const uint8_t* data, size_t size, const DngRawIfd& raw, std::vector<uint16_t>& samples,
                             std::string& problem) {
     samples.clear();
+    DataError dataError;  // outlives the decoder, which points to it
     auto decoder = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
-    decoder->set_dataerror_handler(ignoreDataError, nullptr);
+    decoder->set_dataerror_handler(recordDataError, &dataError);
     decoder->imgdata.params.max_raw_memory_mb = kLibRawMemoryLimitMb;
 
     int status = decoder->open_buffer(const_cast<uint8_t*>(data), size);
@@ -42,11 +74,11 @@
 
     status = decoder->unpack();
     if (status != LIBRAW_SUCCESS) {
-        problem = libraw_strerror(status);
+        problem = libraw_strerror(status) + describeDataError(dataError, raw);
         return false;
     }
     if (decoder->error_count() != 0) {
-        problem = "the raw data is damaged or truncated";
+        problem = "the raw data is damaged or truncated" + describeDataError(dataError, raw);
         return false;
     }
     const ushort* image = decoder->imgdata.rawdata.raw_image;
